The slide object and its notes page each carry their own copies of the same part handling. Opening the streams, creating the relationship part and loading the part is written out three times: for the slide part, the notes part and the VML drawing. The journal event dispatch is written out twice. The copies already disagree: the slide destructor releases a part's streams before deleting the part, while the notes destructor deletes the parts first. Give loading, teardown and journal dispatch one definition each, with streams always released after the parts loaded from them. Error results and event handling must stay the same.

Three functions bring a part into memory, and they follow the same recipe. DXmlPowerPointNotes::Init, LoadSlidePart together with the OpenPartStreams call in DXmlPowerPointSlide::Init, and LoadDrawing all open two streams, prepare a PartLoadRequest for the relationships and call CreateRelationshipPart. They then allocate the part with new (std::nothrow), prepare the same request again for the part's own stream and call LoadPart. Only the mode, the part class and the final load call differ.

Teardown is where the copies have drifted apart. The notes destructor deletes slidePart, then relationshipPart, and releases the streams last, and its comment states that order on purpose. The drop lambda in LoadDrawing also deletes before it releases. The slide destructor does the reverse twice: it calls ReleasePartStreams for partStream and relationshipsStream and only then deletes slidePart and relationshipPart, and it treats the drawing the same way.

Whether a part's destructor touches its stream still has to be checked in the part classes, so I do not claim that the present order crashes. The notes order is right in either case, because no part object ever outlives the stream it was loaded from. The slide order is right only as long as no part destructor ever looks at its stream, and nothing in the slide destructor says that this is a condition.

The journal dispatch has the same problem in a milder form. The switch in DXmlPowerPointNotes::ReceiveMessage and the one in ForwardToParts map the same seven event types to the same seven calls. The single difference is the argument to Undo and Redo: the notes pass nullptr, and the slide passes the address of changed. An eighth event type would have to be added to both switches. If one were missed, its default case would return kQelOk, so the omission would stay silent.

The central design question is how shared code can reach the members. The two classes keep their streams and parts as separate raw pointers, and their declarations have to stay as they are because only the implementation is being reworked. A smart owning type in place of those four pointers would be tidier, but it would change both class layouts. I therefore use a small file-local template, SlideHeldPart, whose four entries are references to the owner's existing pointers.

References matter here for more than convenience. Today a failed load leaves whatever it reached in the members, and the destructor cleans that up. If the helper worked on local pointers and copied them out at the end, every error path would need its own cleanup. With references, a stream opened just before CreateRelationshipPart fails is already in the member, exactly as it is now.

SlideLoadHeldPart runs the common recipe and receives the last step as a callable. The slide and the notes both need LoadPart followed by Parse, with different part kinds and font sources, while the drawing needs only its own LoadPart with one argument fewer. A callable covers all three without a flag. It takes the request by non-const reference, so it fits whichever way the drawing's LoadPart declares that parameter.

SlideReleaseHeldPart deletes the part, then its relationship part, then releases the streams if there is an owner. It also resets the two part pointers to null. LoadDrawing depends on that reset, because a failed drawing must leave the slide looking as if it had none, and the destructor later visits the same members. The null check on the owner keeps a slide that never reached Init safe to release, which the present destructors also ensure with their own checks.

Take a drawing whose LoadPart returns an error other than ssdmErrMemoryError. At present drop deletes drawingPart and drawingRelationshipPart, releases both streams and returns kQelOk, so SetDrawingPart is never called. With the shared helpers the same error comes back from SlideLoadHeldPart, the release runs in the same order and the result is again kQelOk. If the error is ssdmErrMemoryError, both versions return it.

Now take the last Release of a fully loaded slide with a drawing. At present the sequence starts with the slide's streams, then slidePart, then relationshipPart, and later the drawing's streams before drawingPart. Afterwards it starts with slidePart, relationshipPart and the slide's streams, and later drawingPart, drawingRelationshipPart and the drawing's streams. The steps between the two groups, releasing parentSlide and calling DropNotes, keep their places. slidePart still goes before the drawing that was attached to it.

For the journal I add SlidePartJournalEvent, which takes a DXmlDataObject pointer, the event type and an optional changed pointer. ForwardToParts already makes these calls through DXmlDataObject, so using that base for the notes' slidePart adds no new requirement. With kModelChangeUndo, whose value is 205, the notes still reach Undo(nullptr) and the slide still reaches Undo(&changed). A type of 207 falls into the default case and gives kQelOk, as it does in both switches today.

I leave the stopping rule in ForwardToParts alone. An error from slidePart still returns before relationshipPart sees the event, and the cache invalidation still follows only a successful call. One could argue that closing a change should reach both parts regardless, but that would alter what the model gets back from its broadcast, and it is a separate decision from removing the duplicates.

The OpenPartStreams call moves from DXmlPowerPointSlide::Init into LoadSlidePart. It stood directly before that call, so the order of operations and the returned errors do not change. The mode expression moves with it: 1 for a slide and 0 for a layout or master. The notes keep mode 1 and the drawing keeps mode 0, and each of these values now stands at the call that needs it.

Tests should pin the teardown order, since that is the one effect that can be observed from outside. A parent file double that records ReleasePartStreams could confirm that the streams are handed back after the parts are gone, for the slide and for its drawing. It is also worth checking that a slide with an unreadable drawing still succeeds in Init and has null drawing members, and that undo and redo still act on both slide text and notes text. The existing slide object tests should hold as they are, because no public signature or result changes.

@@ -109,17 +109,79 @@
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// One loaded part as a slide or notes object holds it: the two streams, the relationship part and
+// the part itself. The entries refer to the holder's own members, so whatever a failed load has
+// reached is already where the holder's destructor looks for it.
+template <class Part>
+struct SlideHeldPart {
+    DXmlStream*& stream;
+    DXmlStream*& relationshipsStream;
+    DXmlRelationshipPart*& relationships;
+    Part*& part;
+};
+
+// Opens the streams of the named part, loads its relationship part and makes the part object, which
+// needs the relationships; load then reads the part from the request it is given. On an error the
+// entries reached so far stay filled for SlideReleaseHeldPart.
+template <class Part, class Load>
+QelError SlideLoadHeldPart(IXmlPowerPointParentFile* owner, const std::string& name, int32_t mode,
+                           const SlideHeldPart<Part>& held, Load load) {
+    if (QelError e = owner->OpenPartStreams(name.c_str(), true, mode, &held.stream, &held.relationshipsStream))
+        return e;
+    PartLoadRequest request;
+    owner->PreparePartContext(&request, held.relationshipsStream, name.c_str());
+    if (QelError e = owner->CreateRelationshipPart(request, name.c_str(), &held.relationships))
+        return e;
+    held.part = new (std::nothrow) Part();
+    if (!held.part)
+        return ssdmErrMemoryError;
+    // The same request is filled again, now for the part's own stream; its first use for the
+    // relationships is over by then.
+    owner->PreparePartContext(&request, held.stream, name.c_str());
+    return load(request);
+}
+
+// Undoes SlideLoadHeldPart, however far it came. The part was given the relationship part when it
+// loaded, so it goes first; the streams both were loaded from are released last.
+template <class Part>
+void SlideReleaseHeldPart(IXmlPowerPointParentFile* owner, const SlideHeldPart<Part>& held) {
+    delete held.part;
+    held.part = nullptr;
+    delete held.relationships;
+    held.relationships = nullptr;
+    if (owner)
+        owner->ReleasePartStreams(&held.stream, &held.relationshipsStream);
+}
+
+// Passes one journal event of the model on to a part. Only undo and redo write *changed, which may
+// be null; a type that is no journal event does nothing.
+QelError SlidePartJournalEvent(DXmlDataObject* part, uint32_t type, uint8_t* changed) {
+    switch (type) {
+    case kModelChangeStart:
+        return part->StartChange();
+    case kModelChangeEnd:
+        return part->EndChange();
+    case kModelChangeFlushJournal:
+        return part->FlushJournal();
+    case kModelChangeClearJournal:
+        return part->ClearJournal();
+    case kModelChangeDiscardRedo:
+        return part->DiscardRedo();
+    case kModelChangeUndo:
+        return part->Undo(changed);
+    case kModelChangeRedo:
+        return part->Redo(changed);
+    default:
+        return kQelOk;
+    }
+}
+
 } // namespace
 
 // ---- The notes object ----
 
 DXmlPowerPointNotes::~DXmlPowerPointNotes() {
-    // The slide part was given the relationship part when it loaded, so it goes first; the streams
-    // both were loaded from are released last.
-    delete slidePart;
-    delete relationshipPart;
-    if (parent)
-        parent->ReleasePartStreams(&partStream, &relationshipsStream);
+    SlideReleaseHeldPart<DXmlSlidePart>(parent, {partStream, relationshipsStream, relationshipPart, slidePart});
 }
 
 // Loads the relationship part before the slide part, which needs it. On an error the object is
@@ -132,22 +194,14 @@
     extender = owner->GetPlatformExtender();
     tempPrefix = owner->GetTempPrefix();
     partName = notesPartName;
-    if (QelError e = owner->OpenPartStreams(partName.c_str(), true, 1, &partStream, &relationshipsStream))
-        return e;
-    PartLoadRequest request;
-    owner->PreparePartContext(&request, relationshipsStream, partName.c_str());
-    if (QelError e = owner->CreateRelationshipPart(request, partName.c_str(), &relationshipPart))
-        return e;
-    slidePart = new (std::nothrow) DXmlSlidePart();
-    if (!slidePart)
-        return ssdmErrMemoryError;
-    // The same request is filled again, now for the part's own stream; its first use for the
-    // relationships is over by then.
-    owner->PreparePartContext(&request, partStream, partName.c_str());
-    if (QelError e = slidePart->LoadPart(request, relationshipPart, owner->GetFontList(), owner->GetPictureList(),
-                                         kSlidePartNotes))
-        return e;
-    return slidePart->Parse();
+    return SlideLoadHeldPart<DXmlSlidePart>(
+        owner, partName, 1, {partStream, relationshipsStream, relationshipPart, slidePart},
+        [&](PartLoadRequest& request) {
+            if (QelError e = slidePart->LoadPart(request, relationshipPart, owner->GetFontList(),
+                                                 owner->GetPictureList(), kSlidePartNotes))
+                return e;
+            return slidePart->Parse();
+        });
 }
 
 // Notes objects are not registered with the listener map; the owning slide passes its messages on.
@@ -155,26 +209,9 @@
 QelError DXmlPowerPointNotes::ReceiveMessage(uint32_t key, IMessage* message) {
     if (key != kPresKeyModelChange || !message || !slidePart)
         return kQelOk;
-    switch (message->GetType()) {
-    case kModelChangeStart:
-        return slidePart->StartChange();
-    case kModelChangeEnd:
-        return slidePart->EndChange();
-    case kModelChangeFlushJournal:
-        return slidePart->FlushJournal();
-    case kModelChangeClearJournal:
-        return slidePart->ClearJournal();
-    case kModelChangeDiscardRedo:
-        return slidePart->DiscardRedo();
-    case kModelChangeUndo:
-        // Nothing is kept here that depends on the replayed text, so the changed flag that
-        // ForwardToParts asks for is not requested.
-        return slidePart->Undo(nullptr);
-    case kModelChangeRedo:
-        return slidePart->Redo(nullptr);
-    default:
-        return kQelOk;
-    }
+    // Nothing is kept here that depends on the replayed text, so the changed flag that
+    // ForwardToParts asks for is not requested.
+    return SlidePartJournalEvent(slidePart, message->GetType(), nullptr);
 }
 
 // Answers the first body placeholder in shape order, which is where the notes text sits; other
@@ -231,22 +268,16 @@
 // Undoes whatever part of Init was reached. Only the notes are flushed here, by DropNotes, so
 // edits to the slide itself have to be flushed before the last Release, as AddToSlideCache does.
 DXmlPowerPointSlide::~DXmlPowerPointSlide() {
-    if (parentFile)
-        parentFile->ReleasePartStreams(&partStream, &relationshipsStream);
-    delete slidePart;
-    slidePart = nullptr;
-    delete relationshipPart;
-    relationshipPart = nullptr;
+    SlideReleaseHeldPart<DXmlSlidePart>(parentFile, {partStream, relationshipsStream, relationshipPart, slidePart});
     // Gives back the reference obtained in LinkParent. If it was the last, the layout is destroyed
     // here and releases its master in turn.
     if (parentSlide)
         parentSlide->Release();
     parentSlide = nullptr;
     DropNotes();
-    if (parentFile)
-        parentFile->ReleasePartStreams(&drawingStream, &drawingRelationshipsStream);
-    delete drawingPart;
-    delete drawingRelationshipPart;
+    // After the slide part, which was given the drawing when that had loaded.
+    SlideReleaseHeldPart<DXmlDrawingPart>(
+        parentFile, {drawingStream, drawingRelationshipsStream, drawingRelationshipPart, drawingPart});
     // Without this the listener map would keep a pointer to a destroyed object. The flag is set
     // only after a successful add, so a failed registration is not removed.
     if (listening && listeners)
@@ -275,9 +306,6 @@
             return e;
         listening = true;
     }
-    if (QelError e = owner->OpenPartStreams(partName.c_str(), true, kind == kSlidePartSlide ? 1 : 0, &partStream,
-                                            &relationshipsStream))
-        return e;
     if (QelError e = LoadSlidePart())
         return e;
     // Notes are followed for slides alone; a layout or master leaves notes null.
@@ -291,20 +319,17 @@
     return LoadDrawing();
 }
 
-// Loads relationships first and then the slide part that refers to them. Both pointers are members
-// from the moment they are made, so a failure at any step leaves them to the destructor.
+// Opens the streams, then loads the relationships and the slide part that refers to them. All four
+// pointers are members from the moment they are made, so a failure at any step leaves them to the
+// destructor. A slide is opened in mode 1, as its notes are, a layout or master in mode 0.
 QelError DXmlPowerPointSlide::LoadSlidePart() {
-    PartLoadRequest request;
-    parentFile->PreparePartContext(&request, relationshipsStream, partName.c_str());
-    if (QelError e = parentFile->CreateRelationshipPart(request, partName.c_str(), &relationshipPart))
-        return e;
-    slidePart = new (std::nothrow) DXmlSlidePart();
-    if (!slidePart)
-        return ssdmErrMemoryError;
-    parentFile->PreparePartContext(&request, partStream, partName.c_str());
-    if (QelError e = slidePart->LoadPart(request, relationshipPart, fonts, pictures, kind))
-        return e;
-    return slidePart->Parse();
+    return SlideLoadHeldPart<DXmlSlidePart>(
+        parentFile, partName, kind == kSlidePartSlide ? 1 : 0,
+        {partStream, relationshipsStream, relationshipPart, slidePart}, [&](PartLoadRequest& request) {
+            if (QelError e = slidePart->LoadPart(request, relationshipPart, fonts, pictures, kind))
+                return e;
+            return slidePart->Parse();
+        });
 }
 
 // Having no notes is normal and leaves notes null. The new object is stored only once its Init has
@@ -400,31 +425,18 @@
         return e;
     if (target.empty())
         return kQelOk;
-    // The drawing only gives OLE objects their pictures: without it the slide draws on.
-    auto drop = [this](QelError e) {
-        // Everything is put back to null so that the slide looks as if it had no drawing and the
-        // destructor finds nothing left to delete. Only running out of memory still fails the
-        // slide.
-        delete drawingPart;
-        drawingPart = nullptr;
-        delete drawingRelationshipPart;
-        drawingRelationshipPart = nullptr;
-        parentFile->ReleasePartStreams(&drawingStream, &drawingRelationshipsStream);
+    const SlideHeldPart<DXmlDrawingPart> held{drawingStream, drawingRelationshipsStream, drawingRelationshipPart,
+                                              drawingPart};
+    const QelError e = SlideLoadHeldPart(parentFile, target, 0, held, [&](PartLoadRequest& request) {
+        return drawingPart->LoadPart(request, drawingRelationshipPart, fonts, pictures);
+    });
+    if (e) {
+        // The drawing only gives OLE objects their pictures: without it the slide draws on, looking
+        // as if it had none. Only running out of memory still fails the slide.
+        SlideReleaseHeldPart(parentFile, held);
         return e == ssdmErrMemoryError ? e : kQelOk;
-    };
-    if (QelError e = parentFile->OpenPartStreams(target.c_str(), true, 0, &drawingStream, &drawingRelationshipsStream))
-        return drop(e);
-    PartLoadRequest request;
-    parentFile->PreparePartContext(&request, drawingRelationshipsStream, target.c_str());
-    if (QelError e = parentFile->CreateRelationshipPart(request, target.c_str(), &drawingRelationshipPart))
-        return drop(e);
-    drawingPart = new (std::nothrow) DXmlDrawingPart();
-    if (!drawingPart)
-        return drop(ssdmErrMemoryError);
-    parentFile->PreparePartContext(&request, drawingStream, target.c_str());
-    if (QelError e = drawingPart->LoadPart(request, drawingRelationshipPart, fonts, pictures))
-        return drop(e);
-    // Attached after the last step that can fail, so slidePart never holds a drawing that drop has
+    }
+    // Attached after the last step that can fail, so slidePart never holds a drawing that has been
     // deleted.
     slidePart->SetDrawingPart(drawingPart);
     return kQelOk;
@@ -475,36 +487,10 @@
     for (DXmlDataObject* part : parts) {
         if (!part)
             continue;
-        QelError e = kQelOk;
         // Only undo and redo write this; for the other events it stays zero and no cache is
         // dropped on its account.
         uint8_t changed = 0;
-        switch (type) {
-        case kModelChangeStart:
-            e = part->StartChange();
-            break;
-        case kModelChangeEnd:
-            e = part->EndChange();
-            break;
-        case kModelChangeFlushJournal:
-            e = part->FlushJournal();
-            break;
-        case kModelChangeClearJournal:
-            e = part->ClearJournal();
-            break;
-        case kModelChangeDiscardRedo:
-            e = part->DiscardRedo();
-            break;
-        case kModelChangeUndo:
-            e = part->Undo(&changed);
-            break;
-        case kModelChangeRedo:
-            e = part->Redo(&changed);
-            break;
-        default:
-            break;
-        }
-        if (e)
+        if (QelError e = SlidePartJournalEvent(part, type, &changed))
             return e;
         // A replayed change can touch any shape, so no single text index is named and
         // kPresNotFound is passed instead.
